When a resampled copy's metadata cannot be restated completely, nothing says so. This happens when a TIFF directory lies outside the bytes or states more entries than they hold, and when an XMP packet would outgrow its JPEG segment. The copy may then still show the input's pixel counts, with no hint why. Report these cases on stderr with the relevant numbers, and keep the resulting metadata bytes as they are today.

Two places give up quietly. `Directory` returns an empty list when `tiff.Has(offset, 2)` fails, and it breaks out of its loop at the first entry that does not lie inside the bytes. `RestateJpegSegmentSizes` assigns `restated` to `segment` only when it fits `kMostJpegSegmentBytes`, and otherwise does nothing. All three outcomes are reasonable for damaged or overfull input. The trouble is that someone who finds the old width in the new file cannot tell a deliberate fallback from a bug.

The restating functions return void, and `file_facts.cpp` calls them without expecting an answer. A status result would therefore mean altering the declared interface and deciding in each caller what to do with it, which is too much for a condition that does not harm the picture. A line on stderr is enough, and it can be written where the numbers are known. I put the common wording in one small helper, `ReportStale`, which takes the specific cause as a string. The wording says that the metadata "may keep" its old sizes, because a directory cut short can still have yielded every entry that matters.

Take a 50-byte structure whose directory at byte 8 states 5 entries. The entries start at 10, 22, 34 and 46, and the one at 46 would need bytes up to 58. Today the loop breaks there and three entries are used without comment. With the change the same three entries are used, and stderr says that the directory at byte 8 states 5 entries, of which 3 lie inside the bytes. If the offset is 200 in those 50 bytes, the list is empty as before, and the line names byte 200.

For XMP, take a segment of 65530 bytes in which the only value that changes length is a width of 640 that becomes 1000000. The restated copy has 65534 bytes, one more than the limit of 65533. Today the original segment stays and nothing is said. Afterwards it still stays, and the line gives the new dimensions, the 65534 bytes and the limit. A copy of exactly 65533 bytes is still accepted and reports nothing, so the comparison keeps its `<=`.

The one cost I see is noise: the fuzz target probably feeds many broken directories, and each will now print a line. I accept that, since fuzzing output can be silenced from outside. A test should pin down that the bytes after each of the three cases equal what they are today, that each case prints one line with its numbers, and that a complete directory and a packet exactly at the limit print none. The only new header needed is `<cstdio>`, because the messages are built with `std::to_string`.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -83,10 +84,21 @@
     uint32_t count;
 };
 
-// The entries of the directory at `offset` that lie inside the bytes.
+// One line on stderr for metadata that cannot be restated completely. The copy is still written,
+// but a reader of its metadata may see the input's sizes, and this says why.
+void ReportStale(const std::string& cause) {
+    std::fprintf(stderr, "kro: picture metadata may keep its old sizes: %s\n", cause.c_str());
+}
+
+// The entries of the directory at `offset` that lie inside the bytes; a directory that does not
+// lie inside them whole is reported.
 std::vector<DirectoryEntry> Directory(const TiffBytes& tiff, uint64_t offset) {
     std::vector<DirectoryEntry> entries;
-    if (!tiff.Has(offset, 2)) return entries;
+    if (!tiff.Has(offset, 2)) {
+        ReportStale("the TIFF directory at byte " + std::to_string(offset) +
+                    " lies outside the bytes");
+        return entries;
+    }
     const uint32_t count = tiff.U16(offset);
     for (uint32_t i = 0; i < count; ++i) {
         // Entries follow the two-byte count: for a directory at 8, entry 0 is at 10 and entry 1 at
@@ -94,7 +106,12 @@
         const uint64_t at = offset + 2 + uint64_t(i) * kEntryBytes;
         // A count that promises more than the bytes hold ends the list here; the entries already
         // found are still used.
-        if (!tiff.Has(at, kEntryBytes)) break;
+        if (!tiff.Has(at, kEntryBytes)) {
+            ReportStale("the TIFF directory at byte " + std::to_string(offset) + " states " +
+                        std::to_string(count) + " entries, of which " + std::to_string(i) +
+                        " lie inside the bytes");
+            break;
+        }
         entries.push_back({at, tiff.U16(at), tiff.U16(at + 2), tiff.U32(at + 4)});
     }
     return entries;
@@ -298,7 +315,14 @@
     // original segment kept whole.
     std::vector<uint8_t> restated = segment;
     RestateXmpSizes(restated, sizeof kXmpSignature, facts);
-    if (restated.size() <= kMostJpegSegmentBytes) segment = std::move(restated);
+    if (restated.size() <= kMostJpegSegmentBytes) {
+        segment = std::move(restated);
+        return;
+    }
+    ReportStale("the XMP segment restated for " + std::to_string(facts.width) + "x" +
+                std::to_string(facts.height) + " would take " + std::to_string(restated.size()) +
+                " bytes, and a JPEG segment holds at most " +
+                std::to_string(kMostJpegSegmentBytes));
 }
 
 } // namespace kro
